The RSA-PSS methods keep the entire canonical SignedInfo in the transform's input buffer until the signature value is checked, and only then hash it. The buffer therefore grows with every reference in the signature, although the check needs only a digest. Hash the bytes as xmlsec delivers them and let the input buffer empty along the way. Valid and invalid values must get the same answers as today, and so must a failure inside OpenSSL. It is fine to return an error when bytes arrive before the key or after the final call, or when a key arrives once hashing has begun.

Today the execute callback, Gather, does almost nothing. It refuses any operation other than verification, and on the last call it sets the status to xmlSecTransformStatusFinished. It never takes a byte out of inBuf, so whatever xmlsec pushes accumulates there. All the cryptographic work happens in Check, which creates an EVP_MD_CTX, initialises it with the hash and the key, sets PSS padding and automatic salt length, and passes the full buffer to EVP_DigestVerify.

The result is correct, but the memory use is wasteful. SignedInfo contains one Reference element per signed part, so its canonical form grows with the number of references. RSA-PSS needs only the digest of those bytes, and a digest context has a fixed size. The buffering exists only because the context is created at the very end.

The direct remedy is to move the digest context into PssState, so that it lives as long as the transform needs it. The execute callback then starts the context on its first call, feeds it whatever is in inBuf, and removes those bytes. Check is left with EVP_DigestVerifyFinal on the value. OpenSSL provides this three-step form for the same operation, so neither the hash nor the padding nor the salt rule changes.

I considered starting the context in SetKey, which would let PssState drop its own key reference. However, a setup failure would then surface as a failed SetKey, whereas today it ends in Check with status fail. Starting on the first execute call also means that setting a key twice before any bytes arrive costs only a reference swap. So SetKey keeps its present job, and the digest starts when there is something to process.

Setup failures need care. At present, if EVP_MD_CTX_new returns null or EVP_DigestVerifyInit does not return 1, holds is false, and Check returns 0 with xmlSecTransformStatusFail. I want to keep that answer. StartDigest therefore returns null when any setup step fails, and the callback carries on consuming input without a context. Check then treats the null context as a value that does not hold. A failed EVP_DigestVerifyUpdate is handled in the same way: the context is dropped, and the final answer is still a fail.

The transform's status already gives me the states I need. xmlSecTransformStatusNone means that nothing has started, xmlSecTransformStatusWorking means that the digest is running, and xmlSecTransformStatusFinished means that all input has been taken. A separate flag in PssState would only duplicate this. The callback moves from None to Working when it creates the context, and from Working to Finished when last is set.

Take a canonical SignedInfo of 10,000 bytes that arrives as 4,096, 4,096 and 1,808 bytes. With the present code inBuf holds 4,096 bytes after the first call, 8,192 after the second and 10,000 after the third, and Check hashes all 10,000. With the digest running, each call hashes its portion and leaves inBuf empty, and Check has no input bytes left to read. Both routes hash the same 10,000 bytes in the same order, so a given value gets the same answer.

An empty input also has to work. If the only call has last set and inBuf has size 0, today's check runs over zero bytes. In the new flow that call still creates the context, skips the update and sets the status to Finished, so the check runs over the digest of an empty message. For this reason the start must depend on the status and not on whether bytes are present.

Hashing early makes the order of calls matter. Suppose bytes are pushed and no key has been set. Today the execute callback returns 0, and Check later returns -1 because the key is null. In the new flow the callback has no key to start with, so it returns -1 on that first call. The verification fails in both cases, only sooner. As far as I know, xmlsec sets the key before it pushes SignedInfo, so ordinary verifications should not meet this case.

The reverse order needs a rule too. Once the digest has started, it is bound to the key it was started with. If SetKey then swapped the key in PssState, Check would silently use the earlier one. SetKey therefore returns -1 whenever the status is no longer None. Before the first execute call a key can still be replaced freely, and the existing reference handling stays as it is.

After the last call, xmlsec may probably run the execute callback again while it drains its chain. An extra call with an empty inBuf should therefore return 0 and leave the status alone. Bytes that show up after the final call are different: they would contradict what last announced, so the callback returns -1. Today such bytes would simply join the buffer and be hashed in Check, but I see no legitimate caller that depends on this.

Ownership is simple. The EVP_MD_CTX belongs to PssState, which is raw memory behind xmlSecTransform, so a smart pointer member would need explicit construction and destruction. The file already treats the key as a raw owned pointer, and I follow that. Initialise sets the new pointer to null, and Finalise frees the context before the key. Check frees it as soon as the answer is known, because a finished context has no further use. Inside StartDigest a unique_ptr still covers the failure paths and releases the context only on success. Klass already computes the object size from sizeof(PssState), so the extra pointer gets its room without further work.

In Check, the separate test for a null key becomes redundant. The status can only reach Finished after the digest was started, and this requires a key. Testing the status alone still returns -1 for a transform without a key, and also for a second Check, since the first one moves the status to Ok or Fail. ERR_clear_error stays where it is, so anything that StartDigest or an update leaves in OpenSSL's queue is cleared together with the reason for a failed value. The name Gather no longer describes the callback, so I would call it Consume. The callers go through RsaPssIds and InstallRsaPss, whose results do not change.

Tests should pin down that a good signature is still accepted and an altered value or SignedInfo is still rejected, for SHA-256, SHA-384 and SHA-512. A signature with many references is the most useful case, because its SignedInfo is likely to arrive in several portions and would reveal a portion that is skipped or hashed twice. At the level of the transform, a test can push bytes in two calls and assert that inBuf is empty after each. It can also assert that a missing key, a late key and late bytes each return an error, while an extra empty call after the last one succeeds.

@@ -1,9 +1,9 @@
 /*
  * Describes three signature methods to xmlsec that share one set of callbacks and differ only in
  * name and href. For a verification xmlsec creates a transform, gives it the RSA key, pushes the
- * canonical bytes into its input buffer and then asks for the value to be checked against them
- * with OpenSSL. The key lives in a PssState behind xmlsec's own fields, and the answer goes back
- * through the transform's status.
+ * canonical bytes into its input buffer, from which OpenSSL hashes them as they arrive, and then
+ * asks for the value to be checked against that hash. The key and the running digest live in a
+ * PssState behind xmlsec's own fields, and the answer goes back through the transform's status.
  */
 #include "connector/core/rsa_pss.h"
 
@@ -20,11 +20,15 @@
 namespace esf::connector {
 namespace {
 
-// What a method keeps beyond xmlsec's own fields: the key it checks with.
+// What a method keeps beyond xmlsec's own fields: the key it checks with and the digest of the
+// bytes seen so far.
 struct PssState {
   // A reference this transform owns: taken in SetKey, dropped in Finalise, null until a key is
   // set.
   EVP_PKEY* key;
+  // Owned by this transform: started by the first Consume, spent in Check. Null before and after,
+  // and also when OpenSSL could not start or continue it; no value holds then.
+  EVP_MD_CTX* digest;
 };
 
 // Valid only for transforms of the classes below, whose object size reserves room for a PssState
@@ -42,12 +46,32 @@
   return EVP_sha256();
 }
 
+// A verification with the key, ready to take the signed bytes; the caller owns it. Null when
+// OpenSSL refuses any step.
+EVP_MD_CTX* StartDigest(const EVP_MD* hash, EVP_PKEY* key) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // Set by EVP_DigestVerifyInit and owned by ctx, so it is not freed here.
+  EVP_PKEY_CTX* keyCtx = nullptr;
+  // MGF1 of the signature's hash (OpenSSL's default for PSS), the salt of whatever length the signer chose.
+  const bool ready = ctx && EVP_DigestVerifyInit(ctx.get(), &keyCtx, hash, nullptr, key) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_AUTO) == 1;
+  return ready ? ctx.release() : nullptr;
+}
+
+void DropDigest(PssState* state) {
+  EVP_MD_CTX_free(state->digest);
+  state->digest = nullptr;
+}
+
 int Initialise(xmlSecTransformPtr transform) {
+  StateOf(transform)->digest = nullptr;
   StateOf(transform)->key = nullptr;
   return 0;
 }
 
 void Finalise(xmlSecTransformPtr transform) {
+  DropDigest(StateOf(transform));
   EVP_PKEY_free(StateOf(transform)->key);
   StateOf(transform)->key = nullptr;
 }
@@ -60,6 +84,8 @@
 }
 
 int SetKey(xmlSecTransformPtr transform, xmlSecKeyPtr key) {
+  // A digest that has started is bound to its key, so a later one would go unused.
+  if (transform->status != xmlSecTransformStatusNone) return -1;
   EVP_PKEY* pkey = xmlSecOpenSSLEvpKeyDataGetEvp(xmlSecKeyGetValue(key));
   // The key data keeps its own reference, so one is added here, before the old key is released:
   // setting the same key twice stays sound.
@@ -69,28 +95,37 @@
   return 0;
 }
 
-// The canonical SignedInfo is gathered whole in the input buffer: it is the signed information alone.
-int Gather(xmlSecTransformPtr transform, int last, xmlSecTransformCtxPtr) {
+// Hashes the canonical SignedInfo as it arrives and takes each portion out of the input buffer.
+int Consume(xmlSecTransformPtr transform, int last, xmlSecTransformCtxPtr) {
   if (transform->operation != xmlSecTransformOperationVerify) return -1;
-  // The bytes stay in inBuf; Check refuses to run until this status is set.
+  PssState* state = StateOf(transform);
+  if (transform->status == xmlSecTransformStatusNone) {
+    // The digest starts with the key, so the key has to come before the bytes.
+    if (!state->key) return -1;
+    state->digest = StartDigest(HashOf(transform), state->key);
+    transform->status = xmlSecTransformStatusWorking;
+  }
+  const xmlSecSize size = xmlSecBufferGetSize(&transform->inBuf);
+  // After the last portion a further call is harmless, further bytes are not.
+  if (transform->status != xmlSecTransformStatusWorking) return size == 0 ? 0 : -1;
+  if (size > 0) {
+    // Without a digest the bytes are still taken; Check then answers that the value does not hold.
+    if (state->digest && EVP_DigestVerifyUpdate(state->digest, xmlSecBufferGetData(&transform->inBuf), size) != 1)
+      DropDigest(state);
+    if (xmlSecBufferRemoveHead(&transform->inBuf, size) < 0) return -1;
+  }
+  // Check refuses to run until this status is set.
   if (last) transform->status = xmlSecTransformStatusFinished;
   return 0;
 }
 
 int Check(xmlSecTransformPtr transform, const xmlSecByte* value, xmlSecSize size, xmlSecTransformCtxPtr) {
-  EVP_PKEY* key = StateOf(transform)->key;
-  // -1 says the check could not be made; a value that does not hold returns 0 with the status set
-  // to fail.
-  if (!key || transform->status != xmlSecTransformStatusFinished) return -1;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // Set by EVP_DigestVerifyInit and owned by ctx, so it is not freed here.
-  EVP_PKEY_CTX* keyCtx = nullptr;
-  // MGF1 of the signature's hash (OpenSSL's default for PSS), the salt of whatever length the signer chose.
-  const bool holds = ctx && EVP_DigestVerifyInit(ctx.get(), &keyCtx, HashOf(transform), nullptr, key) == 1 &&
-                     EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) == 1 &&
-                     EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_AUTO) == 1 &&
-                     EVP_DigestVerify(ctx.get(), value, size, xmlSecBufferGetData(&transform->inBuf),
-                                      xmlSecBufferGetSize(&transform->inBuf)) == 1;
+  PssState* state = StateOf(transform);
+  // -1 says the check was asked for too early or twice; a value that does not hold returns 0 with
+  // the status set to fail. The finished status implies a key: Consume does not start without one.
+  if (transform->status != xmlSecTransformStatusFinished) return -1;
+  const bool holds = state->digest && EVP_DigestVerifyFinal(state->digest, value, size) == 1;
+  DropDigest(state);
   // A value that does not hold leaves its reason in OpenSSL's queue; it is this answer.
   ERR_clear_error();
   transform->status = holds ? xmlSecTransformStatusOk : xmlSecTransformStatusFail;
@@ -116,7 +151,7 @@
           &xmlSecTransformDefaultPopBin,
           nullptr,
           nullptr,
-          &Gather,
+          &Consume,
           nullptr,
           nullptr};
 }
